When the pieces of a split message cannot be joined, the user is told that the temp file could not be written, even if the real trouble was a piece whose body could not be read. The system reason shown then has nothing to do with the failure. A failure that only appears when the file is closed is also reported with an older, unrelated reason. The report should say which piece, out of how many, could not be read. A failed write, flush or close should show its own system reason. The joined output, the return values and the clean-up of the file must stay as they are.

WriteJoinedPartial keeps one bool, ok, for everything that can go wrong between the first header line and the closing of the temporary file. When ok ends up false, there is a single text for the user: "Could not write temp file", the file name, and SystemErrorText of writeError. That text is right for a full disk. It is wrong for the other large group of failures, which come from reading the pieces.

Reading happens in two places. WriteFirstPiece calls GetBodyTextHeld on the first piece, and the loop calls WriteBody on each later piece. Both return false when the message's storage cannot deliver the body, and for an IMAP message that can be as ordinary as a lost connection. The present code folds that false into ok, and from then on it cannot be told apart from a failed fwrite. The user goes looking at free space in the temp directory while the trouble sits in one message.

The second fault is the moment at which errno is taken. writeError is read after fflush and ftell but before fclose, and the comment there explains that fclose and unlink could change it. That protects the reason of an earlier failure, but it loses the reason when fclose itself is the call that fails. File systems that check quotas late do report at close, so this is a real path. A failed read suffers too, because errno may by then hold whatever some unrelated call left in it.

Take a set of three pieces where piece 2 cannot be read. Today WriteFirstPiece succeeds, WriteBody returns false for index 1, the loop stops, fflush succeeds and size becomes -1. The user sees "Could not write temp file" with the name, followed by the text for a stale errno. If that errno is 0, the GNU C library prints "Success". With the new code the failure is kept as piece 2, and the text is "Could not read piece 2 of 3 while combining partial messages."

Now take a set whose pieces all read and write well, where fclose fails with EDQUOT. Today writeError was captured one step earlier, so the report carries the previous errno, possibly 0 again. With the new code Close sees that fclose failed while Ok() still held, takes errno at that point, and the report ends with the system's text for an exceeded quota. The first sentence of that report is unchanged, because the file really could not be written.

The cheapest repair would be to test ferror once after the loop and choose between two texts there. I decide against it, because the piece number would have to be carried out of the loop separately, and errno would still be read late for header lines and for the close. The reason has to be recorded where the call fails, and this code has several such calls: the header lines, the blank line, the rest of the first body, the later bodies, the flush, the position and the close.

So I put the output stream and the first failure into one small class local to this source, JoinFileC. Its Write, ReadBody and CopyBody do nothing once a failure is recorded. That gives the same early stop the chained ok gives now, and it means a later consequence cannot overwrite the cause. It also lets WriteFirstPiece drop the ok tests from its loops and conditions, which makes the order of the joined message easier to follow.

CopyBody is the delicate part, since WriteBody returns a plain false whether its input or its output failed. The C library settles this: a failed write sets the stream's error indicator, and a failed read of the message does not touch our output stream. So ferror on the output means the file is to blame, and otherwise the piece is. In the write case errno is taken straight after WriteBody returns. A storage class might do some work of its own between the failing fwrite and its return, so that reason is probably, though not certainly, the one from the write.

For an unread piece I deliberately show no system reason. Neither GetBodyTextHeld nor this use of WriteBody promises a meaningful errno on failure, and a guessed reason is exactly the fault being mended. The message classes probably show their own report when a read fails, and the new text then adds which piece stopped the joining. The number counts from 1, like the number parameter of the pieces, so index i of the list is reported as i + 1.

Buffering deserves a thought. Small bodies may sit in the stream's buffer, and a full disk then only shows at fflush. Close therefore flushes first, then asks ftell for the size, and records either failure with its own errno. If a piece was already found unreadable, Close skips both and just closes the stream. A close that then fails as well does not replace the unread piece in the report. The size is set to -1 before anything else, so a joining that failed earlier leaves it at -1, as it does today.

The bytes of a good joining must not change. The outer headers still go out first without the enclosed fields, then the enclosed ones, then one blank line, then the rest of the first body, then the later bodies with BlankAfter::Omit and FromLines::Copy. A first body that starts with a newline still loses that newline, because the blank line is written in either case. An empty body still goes to ParseHeaderLines as before, and Write with length 0 never reaches fwrite, which matters because an empty span may have a null pointer.

Ownership needs one check. The header list made by ParseHeaderLines is deleted by hand after its loop. The new WriteFirstPiece returns early only when ReadBody gives false, which is before that list exists. A write failure inside the enclosed loop does not leave the function, as the remaining WriteLine calls simply do nothing, so the delete is always reached.

Callers see no other difference. FolderC tests WriteJoinedPartial for false, and it still gets false in the same situations, with the file unlinked and one report from this function. What changes is the wording for an unreadable piece and the system reason after a failed write or close. The class sits in an unnamed namespace, so its name cannot clash with a class elsewhere in the program.

A test should use a set of three messages whose second one fails in WriteBody without touching the output, and pin that the result is false, that no file is left, and that the report names piece 2 of 3 and does not mention the temp file. A second case should fail GetBodyTextHeld on the first message and expect piece 1. A third should let WriteBody write to a stream that is in error, for instance one on a full device, and expect the temp file text. The existing check that a complete set joins with true covers the good path.

@@ -4,7 +4,8 @@
  * pieces found in different folders can meet in the same set. Slot n - 1 of a set holds piece n,
  * and null stands for a piece not yet seen. A set must be complete before it is joined, since
  * joining uses its slots without a null check. Sets hold plain message pointers, so a message or
- * folder must be forgotten here before it goes away.
+ * folder must be forgotten here before it goes away. When the joining itself fails, the user is
+ * told whether a piece could not be read or the file could not be written.
  */
 #include "mailstore/PartialReassembly.h"
 
@@ -124,38 +125,102 @@
     return false;
 }
 
-static bool WriteLine(FILE* out, const StringC& text)
-{
-    return (text.length == 0 || std::fwrite(text.data, 1, text.length, out) == text.length) &&
-           std::fputc('\n', out) != EOF;
-}
+namespace {
+
+// The temporary file of one joining, with the first failure met. After a failure nothing more is
+// read or written, so the report tells the cause and not what followed from it.
+class JoinFileC {
+public:
+    explicit JoinFileC(FILE* file) : out(file) {}
+    bool Ok() const { return unreadPiece == 0 && !fileFailed; }
+
+    void Write(const char* text, unsigned length)
+    {
+        if (Ok() && length > 0 && std::fwrite(text, 1, length, out) != length)
+            FailFile();
+    }
+    void WriteLine(const StringC& text)
+    {
+        Write(text.data, text.length);
+        Write("\n", 1);
+    }
+    // Piece numbers count from 1, as in the number parameter.
+    bool ReadBody(MsgC* piece, unsigned number, StringC& text)
+    {
+        if (Ok() && !piece->GetBodyTextHeld(text))
+            unreadPiece = number;
+        return Ok();
+    }
+    void CopyBody(MsgC* piece, unsigned number)
+    {
+        if (!Ok() || piece->WriteBody(out, BlankAfter::Omit, FromLines::Copy))
+            return;
+        // False may mean either side; only a failed write marks the output stream.
+        if (std::ferror(out))
+            FailFile();
+        else
+            unreadPiece = number;
+    }
+    // Closes the file in any case; size is -1 when the joining had failed before.
+    void Close(long& size)
+    {
+        size = -1;
+        if (Ok() && (std::fflush(out) != 0 || (size = std::ftell(out)) < 0))
+            FailFile();
+        if (std::fclose(out) != 0 && Ok())
+            FailFile();
+    }
+    StringC FailureText(const StringC& fileName, unsigned pieceCount) const
+    {
+        if (unreadPiece > 0)
+            return StringC("Could not read piece ") + unreadPiece + " of " + pieceCount +
+                   " while combining partial messages.";
+        return "Could not write temp file \"" + fileName +
+               "\" while combining partial messages.\n" + SystemErrorText(fileError);
+    }
+
+private:
+    // To be called straight after the failing call, before errno can change.
+    void FailFile()
+    {
+        fileError = errno;
+        fileFailed = true;
+    }
+
+    FILE* out;
+    unsigned unreadPiece = 0;  // 0: no piece failed
+    bool fileFailed = false;
+    int fileError = 0;
+};
+
+}  // namespace
 
 // The first piece: its outer headers but the enclosed ones, then the
 // enclosed message's header block and the rest of its body.
-static bool WriteFirstPiece(MsgC* first, FILE* out)
-{
-    bool ok = true;
-    for (HeaderC* header = first->Headers(); ok && header; header = header->next) {
+static void WriteFirstPiece(MsgC* first, JoinFileC& file)
+{
+    for (HeaderC* header = first->Headers(); header; header = header->next) {
         if (!IsEnclosedHeader(header->key))
-            ok = WriteLine(out, header->raw);
+            file.WriteLine(header->raw);
     }
     StringC bodyText;
-    ok = ok && first->GetBodyTextHeld(bodyText);
+    if (!file.ReadBody(first, 1, bodyText))
+        return;
     CharSpanC rest(bodyText);
-    if (ok && (rest.length == 0 || rest.data[0] != '\n')) {
+    if (rest.length == 0 || rest.data[0] != '\n') {
         HeaderC* enclosed = ParseHeaderLines(rest);
-        for (HeaderC* header = enclosed; ok && header; header = header->next) {
+        for (HeaderC* header = enclosed; header; header = header->next) {
             if (IsEnclosedHeader(header->key))
-                ok = WriteLine(out, header->raw);
+                file.WriteLine(header->raw);
         }
         delete enclosed;
-    } else if (ok) {
+    } else {
         // A body that starts with a newline has no enclosed header block. That newline is skipped
         // because the blank line ending the joined headers is written below in either case.
         rest = CharSpanC(rest.data + 1, rest.length - 1);
     }
-    return ok && std::fputc('\n', out) != EOF &&
-           (rest.length == 0 || std::fwrite(rest.data, 1, rest.length, out) == rest.length);
+    file.Write("\n", 1);
+    file.Write(rest.data, rest.length);
 }
 
 bool WriteJoinedPartial(const PartialMsgC& set, StringC& fileName, long& size)
@@ -167,23 +232,19 @@
         ReportMessage(text.data, ERROR_MESSAGE);
         return false;
     }
-    bool ok = WriteFirstPiece(set.pieces[0], out);
+    JoinFileC file(out);
+    WriteFirstPiece(set.pieces[0], file);
     // Nothing is added between bodies and no line is altered, as a piece may break off anywhere in
     // the enclosed message.
-    for (unsigned i = 1; ok && i < set.pieces.Size(); ++i)
-        ok = set.pieces[i]->WriteBody(out, BlankAfter::Omit, FromLines::Copy);
-    ok = std::fflush(out) == 0 && ok;
-    size = ok ? std::ftell(out) : -1;
-    // Kept before fclose and unlink can change errno.
-    int writeError = errno;
-    ok = std::fclose(out) == 0 && ok && size >= 0;
-    if (!ok) {
-        StringC text = "Could not write temp file \"" + fileName +
-                       "\" while combining partial messages.\n" + SystemErrorText(writeError);
+    for (unsigned i = 1; file.Ok() && i < set.pieces.Size(); ++i)
+        file.CopyBody(set.pieces[i], i + 1);
+    file.Close(size);
+    if (!file.Ok()) {
+        StringC text = file.FailureText(fileName, set.pieces.Size());
         ReportMessage(text.data, ERROR_MESSAGE);
         unlink(fileName.data);
     }
-    return ok;
+    return file.Ok();
 }
 
 void ForgetPartialPiece(MsgC* message)
